The tests that run GetVersion against a failing server each check a different part of the outcome. The missing-list test ignores the first error, the time-out and file-address tests ignore the second one, and the dead-server test compares only the start of the address and measures no time despite its name. A garbled report could pass. Each failed transfer in these tests should be held to the same full outcome: false, no version and both error texts. Please also cover HTTP error statuses other than a missing file, and a server that sends slowly but steadily past the time-out.

The tests for a failed version-list request follow one pattern. They set CheckUpdates::VersionListUrl, open a test::LogCapture, call GetVersion with an empty version and look at the captured errors. The setup is copied from test to test, but the checks after it are not the same, and that is the real weakness.

A failed fetch logs two errors: libcurl's own message, then "Network Error!", a blank line, "URL:" and the address. The missing-list test compares errors[1] and says nothing about errors[0]. The silent-server and file-address tests do the opposite: they compare errors[0] and only count errors[1]. The over-limit cases also stop at errors[0]. Only the endless-list test compares both texts, and it does not look at the version.

Take the silent server with "/stall?seconds=20" and a Timeout of 2. If the second error were an empty string, or named some other address, the present lines would still pass, because they require two errors and the text of CURLE_OPERATION_TIMEDOUT in the first. With the full check, errors[1] has to be "Network Error!\n\nURL:\n" followed by the stall address, so such a report fails the test.

The dead-server test has a narrower form of the same gap. It compares errors[1] only up to "http://127.0.0.1:", because the port differs from run to run. Suppose ClosedPort returns 40001 and the message ends in port 40002 with a different path: StartsWith still accepts it. The varying port is no obstacle to an exact comparison, though, since the address in use is held in CheckUpdates::VersionListUrl when the errors are examined. The endless-list test already builds its expected text from that variable.

I could add the missing assertions to each test by hand. That would repair today's gaps, but it would leave the arrangement that produced them, and the next failure test would again choose its own subset. I prefer to put the steps and the expectations into the GetVersionTest fixture, where they are written once. It already owns the server and restores the address and the Timeout after each test, so it is the natural place.

I split this into two helpers. Check runs one request and returns a Result with the return value, the version, the errors and the elapsed milliseconds. ExpectFailedTransfer takes that Result and the CURLcode the test expects. Keeping them apart matters because some tests need more than the failure report: the endless list also measures memory and time, and the at-limit case in the size loop uses the same request but has to succeed.

The LogCapture lives inside Check, so it is destroyed before the assertions run. That is safe because Errors() returns a vector by value and the Result keeps it. The stopwatch starts just before GetVersion and is read just after it, so the elapsed time does not include the comparison of texts. The fixture then names std::vector itself, so I include the vector header directly rather than rely on another header for it.

ExpectFailedTransfer keeps the size check as an ASSERT, so errors[0] and errors[1] are not read from a shorter list. In a helper, a fatal assertion leaves the helper and not the test, but no caller indexes the errors afterwards, so nothing unsafe follows. A failure is reported at the helper's line; the test name identifies the case, and the loops add a SCOPED_TRACE.

The version check needs care. Check always starts from an empty version, and ExpectFailedTransfer requires it to be empty still. This shows that a failed transfer supplies no version, which the over-limit cases check today. It does not claim that GetVersion clears an older value after a failed transfer. I have no statement from the program on that point, so the tests should not invent one.

For the missing list, the first error should now be the text of CURLE_HTTP_RETURNED_ERROR. EasyCurl documents that code for a status of 400 or more, and a text download fails the same way when TextFailsOnErrorStatus is set. GetVersion probably sets it, since a missing list is already expected to log the network error. The other failure tests find curl_easy_strerror's text in errors[0], so I expect the same form here.

A missing file exercises just one status. The test server also answers "/status/" followed by a code from 400 to 599 with an HTML body, so I run 400, 403, 500 and 503 through the same check. The value 400 is the lowest that counts as an error, 403 is a refusal, and 500 and 503 are what a broken or overloaded server sends. A check that recognised only 404 would pass today and would fail on these.

The second new case concerns the time-out. The stalled server sends a few bytes and then goes silent, so a limit on idle time alone would also end that request. A server that sends one byte a second is never idle for long. With "/trickle?bytes=20&interval=1" the body takes about 20 seconds, while the class promises to block for at most Timeout seconds. With a Timeout of 2 the request has to end in CURLE_OPERATION_TIMEDOUT, and the same bound of 10000 ms separates that from waiting for the whole body. This adds about two seconds to a test run, which I think is reasonable.

The dead-server test is named for being reported at once, yet it measures nothing. Since Result carries the elapsed time, I add the 10000 ms bound there too. The connection goes to a loopback port with nothing listening and is refused immediately, so the bound leaves ample room for a slow machine. In the endless-list test the peak-memory reading stays directly before the request, and the 64 MiB allowance and the 10000 ms bound keep their values.

In the size loop, the at-limit file still has to yield "1.7" with no errors, while the over-limit and long-version files go through the failure check and so gain the comparison of the second error. No existing expectation becomes weaker: each one either stays where it is or moves into the shared check, and the dead server's prefix comparison becomes an exact one. All of this stays inside the tests, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -213,6 +214,38 @@
         CheckUpdates::Timeout = savedTimeout;
     }
 
+    // What one update check returned and reported.
+    struct Result {
+        bool found = false;
+        wxString version;
+        std::vector<wxString> errors;
+        long elapsed = 0;  // in ms
+    };
+
+    // Looks for Nimbrel in the list at the address. The version starts out empty.
+    static Result Check(const wxString& url)
+    {
+        CheckUpdates::VersionListUrl = url;
+        test::LogCapture log;
+        Result result;
+        wxStopWatch watch;
+        result.found = CheckUpdates::GetVersion("Nimbrel", result.version);
+        result.elapsed = watch.Time();
+        result.errors = log.Errors();
+        return result;
+    }
+
+    // A failed fetch yields no version and logs two errors, curl's own message and then the one
+    // with the address. The assertion returns before either is read from a shorter list.
+    static void ExpectFailedTransfer(const Result& result, CURLcode code)
+    {
+        EXPECT_FALSE(result.found);
+        EXPECT_TRUE(result.version.empty());
+        ASSERT_EQ(result.errors.size(), 2u);
+        EXPECT_EQ(result.errors[0], curl_easy_strerror(code));
+        EXPECT_EQ(result.errors[1], "Network Error!\n\nURL:\n" + CheckUpdates::VersionListUrl);
+    }
+
     static test::TempDir* www;
     static test::TestHttpServer* server;
     wxString savedUrl;
@@ -267,68 +300,63 @@
 
 TEST_F(GetVersionTest, AMissingListIsReportedAsANetworkError)
 {
-    CheckUpdates::VersionListUrl = server->Url("/soft/missing.txt");
-    test::LogCapture log;
-    wxString version;
-    EXPECT_FALSE(CheckUpdates::GetVersion("Nimbrel", version));
-    const auto errors = log.Errors();
-    // A failed fetch logs two errors, curl's own message and then the one with the address. The
-    // assertion stops the test before errors[1] is read from a shorter list.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1], "Network Error!\n\nURL:\n" + CheckUpdates::VersionListUrl);
+    ExpectFailedTransfer(Check(server->Url("/soft/missing.txt")), CURLE_HTTP_RETURNED_ERROR);
+}
+
+// An error page is a failed transfer and not a list without the program, whether the server
+// refuses the request or is broken itself.
+TEST_F(GetVersionTest, AnErrorStatusIsReportedAsANetworkError)
+{
+    // 400 is the lowest status that counts as an error.
+    for (const int status : {400, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        ExpectFailedTransfer(Check(server->Url(wxString::Format("/status/%d", status))),
+                             CURLE_HTTP_RETURNED_ERROR);
+    }
 }
 
 TEST_F(GetVersionTest, ADeadServerIsReportedAtOnce)
 {
-    CheckUpdates::VersionListUrl = wxString::Format("http://127.0.0.1:%d/soft/versions.txt", ClosedPort());
-    test::LogCapture log;
-    wxString version;
-    EXPECT_FALSE(CheckUpdates::GetVersion("Nimbrel", version));
-    const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], curl_easy_strerror(CURLE_COULDNT_CONNECT));
-    // Only the start is compared, because the port differs from run to run.
-    EXPECT_TRUE(errors[1].StartsWith("Network Error!\n\nURL:\nhttp://127.0.0.1:"));
+    const Result result =
+        Check(wxString::Format("http://127.0.0.1:%d/soft/versions.txt", ClosedPort()));
+    ExpectFailedTransfer(result, CURLE_COULDNT_CONNECT);
+    EXPECT_LT(result.elapsed, 10000);
 }
 
 TEST_F(GetVersionTest, ASilentServerEndsAtTheTimeOut)
 {
-    CheckUpdates::VersionListUrl = server->Url("/stall?seconds=20");
     // Far shorter than the 20 seconds the server stalls, so the time-out must end the call. The
     // bound of 10000 ms below leaves room for a slow machine and still lies well under the stall.
     CheckUpdates::Timeout = 2;
-    test::LogCapture log;
-    wxString version;
-    wxStopWatch watch;
-    EXPECT_FALSE(CheckUpdates::GetVersion("Nimbrel", version));
-    EXPECT_LT(watch.Time(), 10000);
-    const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    const Result result = Check(server->Url("/stall?seconds=20"));
+    ExpectFailedTransfer(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(result.elapsed, 10000);
+}
+
+// The time-out holds for the whole request, so data that keeps arriving must not extend it.
+TEST_F(GetVersionTest, ASlowButSteadyServerEndsAtTheTimeOut)
+{
+    // One byte a second for 20 seconds: the server is never silent for as long as the time-out.
+    CheckUpdates::Timeout = 2;
+    const Result result = Check(server->Url("/trickle?bytes=20&interval=1"));
+    ExpectFailedTransfer(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(result.elapsed, 10000);
 }
 
 // A server that never stops sending must not hold the window for long nor
 // fill the memory: the list is cut off at the text limit and the check fails.
 TEST_F(GetVersionTest, AnEndlessListFailsPromptlyAtTheTextLimit)
 {
-    CheckUpdates::VersionListUrl = server->Url("/endless?seconds=10");
     CheckUpdates::Timeout = 10;
-    test::LogCapture log;
-    wxString version;
     // Taken just before the call, so that the difference counts only what the fetch adds to the
     // peak. The 64 MiB allowed is far above the 1 MiB text limit but bounds what an unlimited
     // download could pile up.
     const long before = PeakKiB();
-    wxStopWatch watch;
-    EXPECT_FALSE(CheckUpdates::GetVersion("Nimbrel", version));
-    const long elapsed = watch.Time();
+    const Result result = Check(server->Url("/endless?seconds=10"));
     EXPECT_LT(PeakKiB() - before, 64L * 1024) << "KiB more memory held";
-    const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 2u);
     // Cut off by its size, not by the time-out.
-    EXPECT_EQ(errors[0], curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
-    EXPECT_EQ(errors[1], "Network Error!\n\nURL:\n" + CheckUpdates::VersionListUrl);
-    EXPECT_LT(elapsed, 10000);
+    ExpectFailedTransfer(result, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_LT(result.elapsed, 10000);
 }
 
 // A list of the limit's length is read; one byte more is a failed check, even
@@ -356,20 +384,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::WriteBytes(www->File(wxString("soft/") + c.name), c.body));
-        CheckUpdates::VersionListUrl = server->Url(std::string("/soft/") + c.name);
-        test::LogCapture log;
-        wxString version;
-        EXPECT_EQ(CheckUpdates::GetVersion("Nimbrel", version), c.found);
-        const auto errors = log.Errors();
+        const Result result = Check(server->Url(std::string("/soft/") + c.name));
         if (c.found) {
-            EXPECT_EQ(version, "1.7");
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(result.found);
+            EXPECT_EQ(result.version, "1.7");
+            EXPECT_TRUE(result.errors.empty());
         } else {
             // A list that is cut off must not yield a version, although in over-limit.txt the
             // program's complete line arrives first.
-            EXPECT_TRUE(version.empty());
-            ASSERT_EQ(errors.size(), 2u);
-            EXPECT_EQ(errors[0], curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+            ExpectFailedTransfer(result, CURLE_FILESIZE_EXCEEDED);
         }
     }
 }
@@ -381,13 +404,8 @@
     // The file holds a valid list, so the refusal has to come from the kind of address and not
     // from the contents.
     ASSERT_TRUE(test::WriteBytes(local.File("versions.txt"), "Nimbrel,1.7\r\n"));
-    CheckUpdates::VersionListUrl = "file://" + local.File("versions.txt");
-    test::LogCapture log;
-    wxString version;
-    EXPECT_FALSE(CheckUpdates::GetVersion("Nimbrel", version));
-    const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+    ExpectFailedTransfer(Check("file://" + local.File("versions.txt")),
+                         CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 }  // namespace
